decideConnectVPNError is meant to be one table where the first matching row wins, but its rules are scattered over exception handlers that end in different ways. Some return, some fall through to later checks, and the IKEv2Error handler always returns. Adding or reordering a rule means tracing that control flow, and a missed return silently changes what the attempt does. Please make the rules for NetworkError, IKEv2Error, OpenVPNError and VPNConnectError readable as ordered rows in one place. Every decision, report kind and message must stay as it is, and so must every result of errorForm.

decideConnectVPNError sorts the same exception twice. It rethrows the pointer into a ladder of typed handlers, and whatever survives that ladder is rethrown by errorForm and reduced to a domain, a code and a description. The header describes the function as one table in which the first matching row wins, yet no table exists in the code. The rows have to be reconstructed from handlers and from what happens after them.

The awkward part is how a handler ends. The NetworkError, OpenVPNError and VPNConnectError handlers each test one case, return if it matches, and otherwise fall out of the try block into the cancelled test. The IKEv2Error handler has two tests and then an unconditional return, so the cancelled flag has no influence on it. That difference is deliberate, and it needs a three-line comment to be noticed. Someone who adds a rule has to work out which pattern applies, and a forgotten or superfluous return changes the outcome without any compiler complaint.

The information needed to do better is already there. errorForm gives each of these four types a domain of its own and uses the case index as the code, so domain and code together identify exactly what the handlers test. I can therefore build the form first and look it up in an ordered array of rows. Each row holds a domain, an optional code, the action, and optionally a report kind and its message. An absent code means any code of that domain.

With that, the special status of IKEv2Error becomes ordinary data. Its timeout row and its failSaveProfile row come first, followed by a row without a code that takes the remaining cases. That last row must stay behind the other two, because the first match wins, and I say so in the comment on the table. The OpenVPNError domain gets no such row, so its other kinds still reach the cancelled test, as they do today.

CancelledError is the one type the form cannot identify. errorForm has no handler for it, so the std::exception handler gives it the domain "ravix.Error" and code 0, just like any other unnamed exception. A domain of its own would make it an ordinary row, but errorForm is also used by VPNNotifications.cpp, and its result would change there. So I keep a small try block that recognises CancelledError by type and returns the same reportThenCheck decision. Running it before the lookup is safe, since no row carries "ravix.Error".

The permission rule for the VPN error domain also stays outside the rows. It sits after the cancelled test on purpose: with the flag set, a read/write failure ends the loop instead of taking the permission path. Moving it into the array would need a per-row condition on the flag, used by a single row. The plain check after the test says the same thing more directly.

The comment on that check needs correcting. It justifies the domain comparison with a NetworkError whose case index is 5, but NetworkError has only four kinds, so its index never exceeds 3. The ambiguity itself is real: OpenVPNError::Kind::failMessaging has index 5, which equals kConfigurationReadWriteFailed. I name that case instead, because it shows why the domain has to be compared.

Take an unauthorized NetworkError while the attempt is cancelled. Today its handler returns report with the tokenInvaild kind and "Login Token Invaild" before the flag is looked at. With the rows, the form has the domain "ravix.NetworkError" and code 3, the first row matches, and the same action, kind and message come back. The lookup stands ahead of the cancelled test, so the priority of that answer is preserved.

Now take IKEv2Error::Case::start, index 3, also with the flag set. Today neither inner test matches and the handler's last return gives report with no kind and no message. In the lookup, the IKEv2 timeout row wants code 4 and the failSaveProfile row wants code 1, so both are passed over. The row without a code then matches and gives the same empty report. An OpenVPNError of kind failMessaging matches no row in either version: it yields endLoop when cancelled, and the vpnNEVPNErrorDomain report otherwise.

Matching on domain strings brings one risk: if errorForm and the rows spelled a domain differently, a rule would stop matching without an error. So the four domain texts become named constants that both sides use, with their values unchanged. For the same reason caseIndex now takes the enum value and is constexpr, which lets the rows and errorForm derive the code in the same way. The rows name NetworkError::Kind::unauthorized and the like, never a bare number, so a reordered enum cannot leave a row pointing at the wrong case.

The report kinds are made by static functions of API::ErrorReportType, whose constructor is private. A row therefore stores a pointer to the function and calls it only when the row matches, which keeps the array constexpr. A null pointer stands for no report to the backend, and both optional fields of the decision are then empty. The price is that the form, with its description string, is now built even for errors a row settles. That is negligible on a path that runs once per failed step.

ConnectVPN.cpp passes the error and the attempt's cancelled state, and it needs no adjustment because the signature and the results stay the same. A test should run every IKEv2Error case with the flag both ways, as that is where row order matters most. It should also pin unauthorized with the flag set, CancelledError with and without it, and failMessaging against a VPNError with code 5. Finally, it is worth asserting that errorForm still gives "ravix.Error" and 0 for a CancelledError.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception caught during a connection attempt into a decision. errorForm rethrows the
- * pointer and reduces the error to a domain, a code and a text; decideConnectVPNError rethrows it
- * too, matches the specific types first and falls back on that form for whatever no row settled.
+ * pointer and reduces the error to a domain, a code and a text; decideConnectVPNError singles out
+ * a CancelledError by its type and looks every other form up in kDecisionRows, where the first
+ * matching row wins. What no row settles goes through the checks that follow the lookup.
  * Neither keeps state, so the result depends on the error and the cancelled flag alone. The
  * pointer must hold an exception, because rethrowing a null one is undefined.
  */
@@ -18,16 +19,49 @@
 
 namespace {
 
+// The domains errorForm gives and kDecisionRows matches.
+constexpr char kNetworkErrorDomain[] = "ravix.NetworkError";
+constexpr char kConnectErrorDomain[] = "ravix.VPNConnectError";
+constexpr char kOpenVPNErrorDomain[] = "ravix.OpenVPNError";
+constexpr char kIKEv2ErrorDomain[] = "ravix.IKEv2Error";
+
 constexpr char kTokenMessage[] = "Login Token Invaild";
 constexpr char kProfileTimeoutMessage[] = "Profile Resd Timeout";
 constexpr char kConnectInfoMessage[] = "Connect Info is null";
 constexpr int kConfigurationReadWriteFailed = 5;
 
-template <class E>
-int caseIndex(const E& error)
+template <class Kind>
+constexpr int caseIndex(Kind kind)
 {
-    return static_cast<int>(error.kind());
+    return static_cast<int>(kind);
 }
+
+// The errors one rule takes, by their form, and what the attempt does with them.
+struct DecisionRow
+{
+    const char* domain;
+    std::optional<int> code; // absent: any code of the domain
+    ConnectVPNErrorAction action;
+    API::ErrorReportType (*reportKind)() = nullptr; // null: no error report to the backend
+    const char* message = nullptr;                  // read only with a reportKind
+};
+
+// The first matching row wins, whether or not the attempt was cancelled. The IKEv2 row without a
+// code takes what the IKEv2 rows above it leave, so it has to stay behind them.
+constexpr DecisionRow kDecisionRows[] = {
+        {kNetworkErrorDomain, caseIndex(NetworkError::Kind::unauthorized), ConnectVPNErrorAction::report,
+                &API::ErrorReportType::tokenInvaild, kTokenMessage},
+        {kIKEv2ErrorDomain, caseIndex(IKEv2Error::Case::timeout), ConnectVPNErrorAction::report,
+                &API::ErrorReportType::connectProfile, kProfileTimeoutMessage},
+        {kIKEv2ErrorDomain, caseIndex(IKEv2Error::Case::failSaveProfile),
+                ConnectVPNErrorAction::permission},
+        {kIKEv2ErrorDomain, std::nullopt, ConnectVPNErrorAction::report},
+        {kOpenVPNErrorDomain, caseIndex(OpenVPNError::Kind::timeout), ConnectVPNErrorAction::report,
+                &API::ErrorReportType::connectProfile, kProfileTimeoutMessage},
+        {kConnectErrorDomain, caseIndex(VPNConnectError::Case::notFoundConnectInfo),
+                ConnectVPNErrorAction::reportThenCheck, &API::ErrorReportType::connectInfo,
+                kConnectInfoMessage},
+};
 
 ConnectVPNErrorDecision reportWith(API::ErrorReportType kind, std::string message,
         ConnectVPNErrorAction action = ConnectVPNErrorAction::report)
@@ -51,13 +85,13 @@
     } catch (const platform::VPNError& e) {
         return {platform::VPNError::domain(), e.codeValue(), e.what()};
     } catch (const NetworkError& e) {
-        return {"ravix.NetworkError", caseIndex(e), e.what()};
+        return {kNetworkErrorDomain, caseIndex(e.kind()), e.what()};
     } catch (const VPNConnectError& e) {
-        return {"ravix.VPNConnectError", static_cast<int>(e.kind()), e.what()};
+        return {kConnectErrorDomain, caseIndex(e.kind()), e.what()};
     } catch (const OpenVPNError& e) {
-        return {"ravix.OpenVPNError", caseIndex(e), e.what()};
+        return {kOpenVPNErrorDomain, caseIndex(e.kind()), e.what()};
     } catch (const IKEv2Error& e) {
-        return {"ravix.IKEv2Error", caseIndex(e), e.what()};
+        return {kIKEv2ErrorDomain, caseIndex(e.kind()), e.what()};
     } catch (const std::exception& e) {
         return {"ravix.Error", 0, e.what()};
     } catch (...) {
@@ -67,40 +101,30 @@
 
 ConnectVPNErrorDecision decideConnectVPNError(const std::exception_ptr& error, bool cancelled)
 {
-    // A handler whose rows do not match falls through to the checks after the try block.
-    // IKEv2Error is the exception: it returns in each case, so the cancelled flag has no effect on
-    // it.
+    // The form of a CancelledError is that of any unnamed error, so only its type tells it apart.
     try {
         std::rethrow_exception(error);
-    } catch (const NetworkError& e) {
-        if (e.kind() == NetworkError::Kind::unauthorized)
-            return reportWith(API::ErrorReportType::tokenInvaild(), kTokenMessage);
-    } catch (const IKEv2Error& e) {
-        if (e.kind() == IKEv2Error::Case::timeout)
-            return reportWith(API::ErrorReportType::connectProfile(), kProfileTimeoutMessage);
-        if (e.kind() == IKEv2Error::Case::failSaveProfile)
-            return {ConnectVPNErrorAction::permission, std::nullopt, std::nullopt};
-        return {ConnectVPNErrorAction::report, std::nullopt, std::nullopt};
-    } catch (const OpenVPNError& e) {
-        if (e.kind() == OpenVPNError::Kind::timeout)
-            return reportWith(API::ErrorReportType::connectProfile(), kProfileTimeoutMessage);
-    } catch (const VPNConnectError& e) {
-        if (e.kind() == VPNConnectError::Case::notFoundConnectInfo)
-            return reportWith(API::ErrorReportType::connectInfo(), kConnectInfoMessage,
-                    ConnectVPNErrorAction::reportThenCheck);
     } catch (const platform::CancelledError&) {
         return {ConnectVPNErrorAction::reportThenCheck, std::nullopt, std::nullopt};
     } catch (...) {
         // judged by its error form below
     }
 
-    // Tested after the typed rows, so an unauthorized answer is still reported when the attempt
+    const ErrorForm form = errorForm(error);
+    for (const DecisionRow& row : kDecisionRows) {
+        if (form.domain != row.domain || (row.code && *row.code != form.code))
+            continue;
+        if (!row.reportKind)
+            return {row.action, std::nullopt, std::nullopt};
+        return reportWith(row.reportKind(), row.message, row.action);
+    }
+
+    // Tested after the decision rows, so an unauthorized answer is still reported when the attempt
     // was cancelled.
     if (cancelled)
         return {ConnectVPNErrorAction::endLoop, std::nullopt, std::nullopt};
-    const ErrorForm form = errorForm(error);
-    // The domain must match as well, because the code alone is ambiguous: a NetworkError whose
-    // case index is 5 also has code 5, yet it belongs in the report below.
+    // The domain must match as well, because the code alone is ambiguous: an OpenVPNError of kind
+    // failMessaging also has code 5, yet it belongs in the report below.
     if (form.domain == platform::kVPNErrorDomain && form.code == kConfigurationReadWriteFailed)
         return {ConnectVPNErrorAction::permission, std::nullopt, std::nullopt};
     return reportWith(API::ErrorReportType::vpnNEVPNErrorDomain(),
